The match tests check a match only while it is being filled and withdrawn. A finished match is kept by copying it while the search goes on with the one it was copied from, and no test here makes such a copy. If a copy shared a placement, an atom list, a translation or a contact with the working match, stored results would change silently.

Please cover stored copies. They should stay complete, keep their atoms, cells and contact, and give the same distances and constraint results after the working match moves on. The motif itself remains shared.

The tests in this file drive one match at a time. The ring test fills `m`, checks `is_found()`, calls `ditch_substruct_match(2)` and checks that `m` is no longer complete. The geometry tests do the same with `match`: they place the second fragment, measure or test constraints, and withdraw it. None of these places copies a match, so nothing here would notice if a copy were still tied to the match it came from.

That gap matters because the copy constructor of `MotifMatch` is how a finished match is stored: it shares the motif and deep-copies every entry. A placement entry, on the other hand, shares the atom list and the translation passed to `set_substructure_match`. If the copy constructor ever became a plain member-wise copy, the vectors of handles would be duplicated but the entries behind them would be common to both matches. Everything would still compile, and the present checks would still hold.

The ring test shows the consequence most directly. At the end of it, `m` is complete and then loses substructure 2, so `m.is_found()` is false. With the present lines that is the last thing checked. I want a copy taken just before the withdrawal, and I expect `stored.is_found()` to stay true while `m.is_found()` turns false. With shared entries, the copy would turn false as well, and the test would fail.

The found flag alone is not enough, because a copy could own its entries and still share the objects they point to. So I add a separate record test with a two-fragment motif and keep my own handles to one atom list and one translation. The list starts as {4, 6} and the cell as (1, 0, -1). After copying, I set the first atom to 5 and the last cell component to 0 through those handles. The working match must then show {5, 6} and (1, 0, 0), and the copy must still show {4, 6} and (1, 0, -1). Checking both sides proves that the change really reached the working match, so the check on the copy cannot pass for the wrong reason.

For the contact I change the atom number through the working match's own entry, `m.contact_matches[0]->to`, and not through the address passed in. I do not want the test to depend on whether `set_contact_match` keeps that address or copies it, since that is a different question. The copy must still equal the address for copy 2, atom 4, in cell (1, 0, -1), and its stored end point must still be (4, 5, 6). Calling `clear()` on the working match afterwards reopens contact 0 there, while the copy stays complete with no contact remaining.

I read the entries through the public members `substructure_matches` and `contact_matches` and not through `atom_address2`. That method would also bring in the mapping from query atom to molecule atom, and a failure could then mean either of two things. The direct read says exactly which object was shared.

The geometry needs its own coverage, because it is what users of a stored match see. The loop over the table of cases ends with the second fragment in the home cell, where P2 is (5, 5, 5) and P3 is (5, 5, 6.5), so a copy taken there has a P2-P3 distance of 1.5. The next call moves the fragment one cell along b, and the working match then gives the square root of 102.25, about 10.11. The copy must still give 1.5. The constraint test gets a similar check: once the second fragment is withdrawn, the working match passes all three kinds of constraint because they are skipped, but a copy made earlier still has both fragments and must still fail all three.

The shared motif is the one intended link, so I pin it down too. In a last geometry test I copy the match, move the second fragment to cell -1 along a, and only then add angle windows to the motif. With the window 85 to 95, the copy, which holds a right angle, passes and the working match fails. With 171.4 to 171.5 the results swap, because the moved angle is about 171.47. These results require both a shared motif and separate placements.

Independence should hold in the other direction as well, so that test finally withdraws the second fragment from the copy. A window of 100 to 120 then passes on the copy, where the angle is skipped, and still fails on the working match, whose fragment is in place.

Each of those checks needs exactly one angle window on the motif, since every constraint must hold. A small fixture helper, `angle_within`, clears the angle constraints, adds one through `add_window` and tests the match it is given. I leave the existing table loop alone, because it handles torsions in the same pass. The opening comment of the file lists what is tested, so it should mention stored copies too. All existing checks stay as they are.

@@ -1,6 +1,7 @@
 // A match as the search fills it: which atoms its placements hold, when it is complete, the
 // geometry of placed atoms with their lattice translations, and its angle, torsion and
-// translation constraints.
+// translation constraints. Also the copy by which a finished match is stored, which must stay as
+// it was while the search goes on with the match it was copied from.
 
 #include "match/motif_match.h"
 
@@ -40,8 +41,38 @@
   EXPECT_EQ(*m.remaining_contacts(0), (std::vector<int>{3}));
   m.set_contact_match(motif->contact(3), address(0, 0), address(0, 1), Point(), Point());
   EXPECT_TRUE(m.is_found());
+  const MotifMatch stored(m);
   m.ditch_substruct_match(2);
   EXPECT_FALSE(m.is_found());
+  EXPECT_TRUE(stored.is_found());
+}
+
+// A match shares the atom list and the translation it is given; a stored copy of the match has
+// its own, and its own contact addresses.
+TEST(MatchRecord, AStoredCopyKeepsItsAtomsCellAndContact) {
+  auto motif = motif_of({chain_fragment({"O", "H"}), chain_fragment({"O", "H"})},
+                        {contact(0, 1, 1, 0, window(3.0))});
+  auto atoms = atom_list({4, 6});
+  auto cell = tr(1, 0, -1);
+  MotifMatch m(motif);
+  m.set_substructure_match(0, 0, 0, atom_list({7, 8}), tr(0, 0, 0));
+  m.set_substructure_match(1, 2, 1, atoms, cell);
+  m.set_contact_match(0, address(0, 8), address(2, 4, 1, 0, -1), Point(1, 2, 3), Point(4, 5, 6));
+  MotifMatch stored(m);
+  (*atoms)[0] = 5;
+  (*cell)[2] = 0;
+  m.contact_matches[0]->to->natom = 5;
+  EXPECT_EQ(*m.substructure_matches[1]->atoms, (std::vector<int>{5, 6}));
+  EXPECT_EQ(*stored.substructure_matches[1]->atoms, (std::vector<int>{4, 6}));
+  EXPECT_EQ(*m.substructure_matches[1]->translation, Translation(1, 0, 0));
+  EXPECT_EQ(*stored.substructure_matches[1]->translation, Translation(1, 0, -1));
+  EXPECT_EQ(*stored.contact_matches[0]->to, *address(2, 4, 1, 0, -1));
+  EXPECT_EQ(stored.contact_matches[0]->to_point, Point(4, 5, 6));
+  m.clear();
+  EXPECT_FALSE(m.is_found());
+  EXPECT_EQ(*m.remaining_contacts(0), (std::vector<int>{0}));
+  EXPECT_TRUE(stored.is_found());
+  EXPECT_TRUE(stored.remaining_contacts(0)->empty());
 }
 
 // A 10 A cubic cell holding two molecules: P1 (6, 5, 5) and P2 (5, 5, 5); P3 (5, 5, 6.5) and
@@ -72,6 +103,12 @@
     else
       motif->add_angle_constraint(make_handle<MotifAngleConstraint>(0, 0, 0, 1, 1, 0, window));
   }
+  // Whether `m` passes with this window on P1-P2-P3 as the motif's one angle constraint.
+  bool angle_within(MotifMatch& m, double low, double high) {
+    motif->angle_constraints()->clear();
+    add_window(false, low, high);
+    return m.test_angle_constraints(resource);
+  }
   THandle<MotifSearchResource> resource;
   THandle<Motif> motif;
   THandle<MotifMatch> match;
@@ -100,7 +137,9 @@
               passes)
         << what;
   }
+  const MotifMatch stored(*match); // P3 in the home cell, 1.5 A from P2
   place_second(0, 1); // P3 one cell along b
+  EXPECT_NEAR(stored.atom_distance(0, 1, 1, 0, resource), 1.5, 1e-9);
   EXPECT_NEAR(match->atom_distance(0, 1, 1, 0, resource), std::sqrt(100.0 + 2.25), 1e-9);
 }
 
@@ -114,7 +153,11 @@
   EXPECT_FALSE(match->test_angle_constraints(resource));
   EXPECT_FALSE(match->test_torsion_constraints(resource, true));
   EXPECT_FALSE(match->test_translation_constraints());
+  MotifMatch stored(*match); // keeps both fragments
   match->ditch_substruct_match(1);
+  EXPECT_FALSE(stored.test_angle_constraints(resource));
+  EXPECT_FALSE(stored.test_torsion_constraints(resource, true));
+  EXPECT_FALSE(stored.test_translation_constraints());
   EXPECT_TRUE(match->test_angle_constraints(resource));
   EXPECT_TRUE(match->test_torsion_constraints(resource, true));
   EXPECT_TRUE(match->test_translation_constraints());
@@ -126,5 +169,20 @@
   }
 }
 
+// A stored copy shares the motif but not the placements: it is tested where its fragments stood
+// when it was made, against the constraints the motif has now.
+TEST_F(MatchGeometry, AStoredCopyIsTestedWhereItsFragmentsStood) {
+  MotifMatch stored(*match);
+  place_second(-1);
+  EXPECT_TRUE(angle_within(stored, 85, 95));
+  EXPECT_FALSE(angle_within(*match, 85, 95));
+  EXPECT_FALSE(angle_within(stored, 171.4, 171.5));
+  EXPECT_TRUE(angle_within(*match, 171.4, 171.5));
+  // Withdrawn from the copy, the fragment is still placed in the match.
+  stored.ditch_substruct_match(1);
+  EXPECT_TRUE(angle_within(stored, 100, 120));
+  EXPECT_FALSE(angle_within(*match, 100, 120));
+}
+
 } // namespace
 } // namespace xtalmotif
